The review pictures show dozens of drawings, but no tile says what it shows. To put a name to a creature or a cell, I have to count tiles and look the number up in the console output. An empty tile doesn't tell me what is missing, a drawing that runs off the canvas looks finished, and the two poses of a creature can be shown at different scales without any hint. Each tile should carry a readable name, the pose for creatures, the scale, and a clear warning when its drawing is empty, cut off or failed. The drawings should keep their present size.

The tool exists so that somebody can look at pictures and judge the generated content, yet the pictures are anonymous. The only link between a tile and its name is the printed line with a number that counts from 0 within the page, left to right and then down. On a full line-up of 18 creatures in 6 columns, or on a cell sheet with 10 tiles per row, the reviewer has to count tiles and then search the console output.

The failure cases are worse, because they leave no trace in the picture. In both loops a failed `render` and a drawing without any opaque pixel end in `continue`, so the tile stays plain water. For a cell the printed line is skipped as well, which leaves a gap in the numbering as the only sign. For a creature the line is printed anyway, so a skeleton that draws nothing looks normal in the output.

There is a third case that nobody can notice today. The canvas is 1400 pixels wide with the origin at 700, 700, so anything further out is lost. Suppose a creature reaches 750 units to the right of the origin. Its box then ends at column 1399, the part inside the canvas is cropped and fitted like any other drawing, and the tile shows a creature that seems to end there.

The scale matters too. Each pose is cropped and fitted by its own box, so the idle tile and the open-mouth tile of one creature may be shown at different scales. A reviewer who compares the two could take that for a real change in size. `placeInTile` already works out the scale, so having it return the value is enough to make it available to a caption.

I want the caption inside the picture and not as a richer console listing. A listing would still need the counting, and the picture would still say nothing when it is looked at on its own. The existing printed lines stay as they are, since they cost nothing and something may read them.

Writing text needs a font. The tool already composes its pages in memory as float pixels, so the simplest fit is a small table of five by seven characters drawn straight into the `Picture`. Going through the game's own text drawing would make the captions depend on the very assets under review, and a broken sheet could then take its own warning with it. I write each glyph as seven strings of dots and hashes, so that a wrong pixel can be seen in the source.

The table holds capitals, digits, the space and the underscore, hyphen, full stop and percent sign. Lower-case letters are shown as capitals, which halves the number of letters in the table and reads better at this size. The price is that two names differing only in case look alike in the picture, and the printed line still gives the exact spelling. A character outside the table becomes a solid block, so it is visibly there and isn't silently dropped.

The caption has two lines: the name, then the pose, scale and state. One line would be too tight on the cell sheet. A 170 pixel tile leaves 158 pixels for text, which is 13 characters at double size or 26 at single size. With a name of 17 characters, single size gives a text 101 pixels wide, which fits. If the state shared that line, a longer name would soon lose characters. A name over 26 characters there keeps its end behind two dots, because I expect related names to differ at the end more often than at the start.

The drawings must not shrink, so I make the tiles taller and leave the picture area alone. `kCaptionHeight` is 36, and `fillTile` passes the tile height less 36 to `placeInTile`. A line-up tile grows from 210 to 246 pixels and still offers 210 to the drawing, and a closeup tile grows from 420 to 456. A full line-up page therefore becomes 1800 by 1476 instead of 1800 by 1260, and a full closeup page 1800 by 1824 instead of 1800 by 1680.

Creature 7 of a line-up shows the layout. It sits in column 1, row 1, and its tiles start at y 420 and 630 today. With the taller tiles they start at 492 and 738, and the upper caption covers the 36 rows from 702 up to 738. On the cell sheet, cell 23 moves from 510, 340 to 510, 412, because its row height goes from 170 to 206.

The two loops in `main` repeat the same sequence of rendering, finding the box and placing the result. If I added captions to each, the three outcomes would have to be worded twice. I move the sequence into one function, `fillTile`, which writes a caption on every path and returns whether the tile holds a drawing. The cell loop uses that answer to keep printing only the cells that were drawn. For a cell without opaque pixels, the present code leaves unmarked water, while the new tile shows the cell's name with "EMPTY" below it in yellow.

For cut drawings I test whether the opaque box touches the border of the render target. This is slightly too eager, because a drawing that ends exactly on the last pixel is reported as well. I accept that, since the pixels alone can't tell the two cases apart and a needless look at one tile costs less than a missed cut. The state is then "CUT OFF" after the scale, for example "IDLE 20% CUT OFF".

The text has to stay legible over a background that changes from top to bottom. I darken the caption area of the tile first and then write in white, or in yellow for the three warnings. The band stops three pixels short of both sides, so captions of neighbouring tiles don't run together into one strip. `save` clamps the colours and drops alpha, so plain values from 0 to 1 are all it needs.

A check should compare a run over good content with one where a cell has no opaque pixels, and confirm that every tile of both is captioned and that only the empty one is yellow. It should also cover a skeleton reaching past 700 units, a name that needs single size, and one long enough to be shortened. The printed lines should match those of the present tool for the same assets. Pixel positions in the pictures do change, so a script that crops tiles at fixed offsets, if there is one, would have to follow the new heights.

@@ -1,6 +1,8 @@
 // Usage: contentreview ASSETS_FOLDER OUTPUT_FOLDER [NAME,NAME,...] — draws the generated content through the
 // game's own readers and drawing into review pictures: every skeleton in its idle pose and with its
-// mouth wide open, and every named cell of the object sheets. Run it under a real X display
+// mouth wide open, and every named cell of the object sheets. The caption of each tile gives the
+// name and the scale of its drawing, and turns yellow when the drawing is empty, was cut off or
+// could not be rendered. Run it under a real X display
 // (xvfb-run) and look at the pictures as a player would. Given names, it draws only those skeletons,
 // larger, into "closeup.png".
 
@@ -27,6 +29,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,11 @@
 // Side in pixels of the square render target. The drawing's origin lands at 700, 700, so whatever
 // reaches further than 700 units from the origin falls outside the picture.
 constexpr int kCanvas = 1400;
+
+// Every tile ends in a caption of two text lines. Tiles are made taller by this much, so the
+// drawings above the captions keep their full space.
+constexpr int kCaptionLine = 18;
+constexpr int kCaptionHeight = 2 * kCaptionLine;
 
 struct Picture {
     int width = 0;
@@ -105,9 +113,17 @@
     return x1 >= x0;
 }
 
+// Whether a box found by opaqueBox() reaches the picture's border, where a drawing that is too
+// large for the render target ends. One that ends exactly on the last pixel counts as well.
+bool touchesEdge(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    return x0 == 0 || y0 == 0 || x1 == picture.width - 1 || y1 == picture.height - 1;
+}
+
 // Draws the part (x0..x1, y0..y1) of src scaled to fit a tile of the page, over what is there.
-void placeInTile(Picture& page, int tileX, int tileY, int tileW, int tileH, Picture& src, int x0, int y0, int x1,
-                 int y1, double maxScale)
+// Returns the scale it was drawn at.
+double placeInTile(Picture& page, int tileX, int tileY, int tileW, int tileH, Picture& src, int x0, int y0, int x1,
+                   int y1, double maxScale)
 {
     // The edges are inclusive, hence the + 1.
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -152,6 +168,7 @@
                 d[c] = sum[c] / n + d[c] * (1.0f - a);
         }
     }
+    return scale;
 }
 
 Picture underwaterPage(int width, int height)
@@ -169,6 +186,107 @@
             p[3] = 1.0f;
         }
     return page;
+}
+
+// One character of the caption font, '#' where the ink goes.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];
+};
+
+// The font is kept here so that captions stay readable whatever is wrong with the assets.
+const Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+};
+
+// Writes one caption line, centred in the boxW pixels from boxX on: at double size when it fits,
+// else at single size, and then without its beginning if it is still too long.
+void drawTextLine(Picture& page, int boxX, int y, int boxW, const std::string& text, const float (&ink)[3])
+{
+    constexpr int kPitch = kGlyphWidth + 1;
+    // The last character needs no gap after it: 158 pixels hold 13 characters at double size and
+    // 26 at single size.
+    const auto capacity = [boxW](int zoom) { return static_cast<size_t>((boxW / zoom + 1) / kPitch); };
+    const int zoom = text.size() <= capacity(2) ? 2 : 1;
+    std::string shown = text;
+    if (shown.size() > capacity(zoom))
+        shown = ".." + shown.substr(shown.size() - (capacity(zoom) - 2));
+    const int width = (static_cast<int>(shown.size()) * kPitch - 1) * zoom;
+    int left = boxX + (boxW - width) / 2;
+    const int top = y + (kCaptionLine - kGlyphHeight * zoom) / 2;
+    for (const char c : shown) {
+        // Small letters are shown as capitals; a character the font lacks becomes a solid block.
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const Glyph* glyph = nullptr;
+        for (const Glyph& candidate : kGlyphs)
+            if (candidate.character == capital)
+                glyph = &candidate;
+        for (int py = 0; py < kGlyphHeight * zoom; ++py)
+            for (int px = 0; px < kGlyphWidth * zoom; ++px)
+                if (!glyph || glyph->rows[py / zoom][px / zoom] == '#')
+                    std::copy(ink, ink + 3, page.at(left + px, top + py));
+        left += kPitch * zoom;
+    }
+}
+
+// A tile of a page; its lowest kCaptionHeight rows belong to the caption.
+struct Tile {
+    int x, y, width, height;
+};
+
+// Darkens the caption's part of the tile and writes both lines on it, in yellow for a warning.
+void drawCaption(Picture& page, const Tile& tile, const std::string& name, const std::string& detail, bool warning)
+{
+    const int top = tile.y + tile.height - kCaptionHeight;
+    // The band leaves a gap at both sides, so the captions of neighbours stay apart.
+    for (int y = top; y < top + kCaptionHeight; ++y)
+        for (int x = tile.x + 3; x < tile.x + tile.width - 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                page.at(x, y)[c] *= 0.45f;
+    const float ink[3] = {1.0f, warning ? 0.85f : 1.0f, warning ? 0.2f : 1.0f};
+    drawTextLine(page, tile.x + 6, top, tile.width - 12, name, ink);
+    drawTextLine(page, tile.x + 6, top + kCaptionLine, tile.width - 12, detail, ink);
 }
 
 // Writes three channels and drops alpha, which suits only opaque pages. Values are clamped first
@@ -232,6 +350,32 @@
     }
 }
 
+// Renders one drawing into its tile and writes the caption, also when there is nothing to show, so
+// that an empty tile still tells what is missing. pose may be empty. Returns whether the tile
+// holds a drawing.
+bool fillTile(Picture& page, const Tile& tile, const std::string& name, const std::string& pose,
+              const std::function<void(const Matrix2x3f&)>& draw, double maxScale)
+{
+    const std::string prefix = pose.empty() ? pose : pose + " ";
+    Picture drawn(1, 1);
+    if (!render(draw, drawn)) {
+        drawCaption(page, tile, name, prefix + "render failed", true);
+        return false;
+    }
+    int x0, y0, x1, y1;
+    // An empty drawing has no box to fit.
+    if (!opaqueBox(drawn, x0, y0, x1, y1)) {
+        drawCaption(page, tile, name, prefix + "empty", true);
+        return false;
+    }
+    const double scale = placeInTile(page, tile.x, tile.y, tile.width, tile.height - kCaptionHeight, drawn, x0, y0,
+                                     x1, y1, maxScale);
+    const bool cut = touchesEdge(drawn, x0, y0, x1, y1);
+    const std::string percent = std::to_string(std::lround(scale * 100.0)) + "%";
+    drawCaption(page, tile, name, prefix + percent + (cut ? " cut off" : ""), cut);
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 when SDL or the window can't be set up, and 0
@@ -277,10 +421,11 @@
     }
 
     // Line-up: two rows per creature page, idle above, mouth open below.
-    const int tileW = closeup ? 600 : 300, tileH = closeup ? 420 : 210, columns = closeup ? 3 : 6;
+    const int tileW = closeup ? 600 : 300, tileH = (closeup ? 420 : 210) + kCaptionHeight;
+    const int columns = closeup ? 3 : 6;
     // Must be a multiple of columns for full pages. 18 creatures in 6 columns make 3 rows of two
-    // tiles each, a page of 1800 by 1260; a closeup page holds 6 in 3 columns and measures 1800 by
-    // 1680.
+    // tiles each, a page of 1800 by 1476; a closeup page holds 6 in 3 columns and measures 1800 by
+    // 1824.
     const int perPage = closeup ? 6 : 18;
     for (size_t first = 0; first < skeletons.size(); first += perPage) {
         const size_t count = std::min<size_t>(perPage, skeletons.size() - first);
@@ -293,25 +438,25 @@
             const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
             // Animation kinds, in the order of the tile rows: the index p also picks the upper or
             // lower tile.
-            const int poses[2] = {0, 4};
+            struct Pose {
+                int kind;
+                const char* label;
+            };
+            const Pose poses[2] = {{0, "idle"}, {4, "mouth open"}};
             for (int p = 0; p < 2; ++p) {
-                instance.poseAnimated(poses[p], 0.0f, 0.0f, false);
-                Picture drawn(1, 1);
-                if (!render([&](const Matrix2x3f& view) { drawSkeleton(instance, view, skeleton.getName()); }, drawn))
-                    continue;
-                int x0, y0, x1, y1;
-                // An empty drawing has no box to fit, so its tile stays plain water.
-                if (!opaqueBox(drawn, x0, y0, x1, y1))
-                    continue;
-                // Creature 7 of a line-up is in column 1, row 1, so its tiles start at y 420 and
-                // 630. Each pose is cropped and fitted by its own box, so the two may be shown at
-                // different scales. Line-ups are never enlarged, while closeups grow up to three
-                // times.
-                placeInTile(page, column * tileW, (row * 2 + p) * tileH, tileW, tileH, drawn, x0, y0, x1, y1,
-                            closeup ? 3.0 : 1.0);
+                instance.poseAnimated(poses[p].kind, 0.0f, 0.0f, false);
+                // Creature 7 of a line-up is in column 1, row 1, so its tiles start at y 492 and
+                // 738. Each pose is cropped and fitted by its own box, so the two may be shown at
+                // different scales, which their captions tell. Line-ups are never enlarged, while
+                // closeups grow up to three times.
+                const Tile tile = {column * tileW, (row * 2 + p) * tileH, tileW, tileH};
+                fillTile(
+                    page, tile, skeleton.getName(), poses[p].label,
+                    [&](const Matrix2x3f& view) { drawSkeleton(instance, view, skeleton.getName()); },
+                    closeup ? 3.0 : 1.0);
             }
-            // The number counts from 0 within the page, left to right and then down, and so ties
-            // each tile to its name.
+            // The number counts from 0 within the page, left to right and then down. The name is
+            // printed as it is spelled, while the caption shows it in capitals.
             std::printf("lineup %zu: %d %s\n", first / perPage + 1, static_cast<int>(i), skeleton.getName().c_str());
         }
         // Pages count from 1: first = 18 gives "lineup2.png". Closeups are numbered in the same
@@ -349,20 +494,17 @@
             }
         }
     }
-    constexpr int kCellTile = 170, kCellColumns = 10;
+    constexpr int kCellTileW = 170, kCellTileH = 170 + kCaptionHeight, kCellColumns = 10;
     const int cellRows = static_cast<int>((cells.size() + kCellColumns - 1) / kCellColumns);
     // At least one row is kept, so the picture never has a height of zero.
-    Picture sheet = underwaterPage(kCellColumns * kCellTile, std::max(1, cellRows) * kCellTile);
+    Picture sheet = underwaterPage(kCellColumns * kCellTileW, std::max(1, cellRows) * kCellTileH);
     for (size_t i = 0; i < cells.size(); ++i) {
-        Picture drawn(1, 1);
-        if (!render([&](const Matrix2x3f& view) { drawCellAt(cells[i], view); }, drawn))
+        // Cell 23 goes to column 3, row 2, which is at 510, 412.
+        const Tile tile = {static_cast<int>(i % kCellColumns) * kCellTileW,
+                           static_cast<int>(i / kCellColumns) * kCellTileH, kCellTileW, kCellTileH};
+        if (!fillTile(
+                sheet, tile, cells[i], "", [&](const Matrix2x3f& view) { drawCellAt(cells[i], view); }, 1.0))
             continue;
-        int x0, y0, x1, y1;
-        if (!opaqueBox(drawn, x0, y0, x1, y1))
-            continue;
-        // Cell 23 goes to column 3, row 2, which is at 510, 340.
-        placeInTile(sheet, static_cast<int>(i % kCellColumns) * kCellTile,
-                    static_cast<int>(i / kCellColumns) * kCellTile, kCellTile, kCellTile, drawn, x0, y0, x1, y1, 1.0);
         // Printed only for cells that were drawn, but the number is still the position in the
         // list, so a gap in the output marks an empty tile.
         std::printf("cell %zu: %s\n", i, cells[i].c_str());
